When results are written as CP932 and several cells hold characters that CP932 lacks, the failure message names just one cell, so the user must fix and retry repeatedly. The message should name the first few such cells and say how many more there are.

When `encode_cp932` refuses a record, `results_csv` builds its reason from `first_without_cp932`, which returns at the first cell that fails `has_cp932_form`. The user learns about one cell, corrects it, runs the export again and is told about the next. The command-line export passes its chosen encoding through `write_results_csv`, so that is where this is felt; the window always asks for UTF-8. The search already walks the cells with their line and column symbol at hand, so stopping early is the cause of the problem.

I let the walk finish and collect the places. Naming every cell could make the message very long if, say, the 名称 column of a long table is affected throughout, so I name the first three and count the others. A bare count would be shorter but would leave the user searching. I keep the check in this helper rather than collecting failures in the loop of `results_csv`, because that loop sees a whole record and cannot tell which cell is at fault. The full walk runs just once, after a failure, so a successful export pays nothing for it.

Take a table where the 名称 on lines 3 and 7 contains 𠮷. The present message is "3 行目の「名称」に CP932 で書けない文字があります。" and the new one is "3 行目の「名称」、7 行目の「名称」に CP932 で書けない文字があります。". With five such names, on lines 3, 4, 5, 6 and 7, the message names lines 3, 4 and 5 and continues with "ほか 2 か所に CP932 で書けない文字があります。".

With a single bad cell the text is the same as now, and when no cell is at fault the helper still answers 見出し. Two bad cells in one row count as two places, since each has its own symbol. A test should pin down one, two, three and four bad cells, because the "ほか" part first appears at the fourth, and should check that the function still returns no bytes. The helper's name and comment speak of the first cell, so both have to change with it.

@@ -19,16 +19,27 @@
     return record + QStringLiteral("\r\n");
 }
 
-// The first cell of the records without a CP932 form: "3 行目の「名称」".
-QString first_without_cp932(const BatchResults &results)
+// The cells of the records without a CP932 form, the first few by their place and the others
+// counted: "3 行目の「名称」、7 行目の「名称」"; the headers when every cell has one.
+QString places_without_cp932(const BatchResults &results)
 {
+    constexpr qsizetype most_named = 3;
+    QStringList named;
+    qsizetype others = 0;
     for (const RowResult &row : results.rows) {
         for (qsizetype i = 0; i < row.cells.size(); ++i) {
-            if (!inputfile::has_cp932_form(row.cells[i]))
-                return QStringLiteral("%1 行目の「%2」").arg(row.line).arg(results.columns[i].symbol);
+            if (inputfile::has_cp932_form(row.cells[i]))
+                continue;
+            if (named.size() < most_named)
+                named << QStringLiteral("%1 行目の「%2」").arg(row.line).arg(results.columns[i].symbol);
+            else
+                ++others;
         }
     }
-    return QStringLiteral("見出し");
+    if (named.isEmpty())
+        return QStringLiteral("見出し");
+    const QString places = named.join(QStringLiteral("、"));
+    return others == 0 ? places : places + QStringLiteral("ほか %1 か所").arg(others);
 }
 
 } // namespace
@@ -53,7 +64,7 @@
             bytes += *encoded;
         } else {
             if (reason)
-                *reason = first_without_cp932(results) + QStringLiteral("に CP932 で書けない文字があります。");
+                *reason = places_without_cp932(results) + QStringLiteral("に CP932 で書けない文字があります。");
             return std::nullopt;
         }
     }
